When a run of the monthly archive dialog ends without an archive, the tests only leave the dialog through Escape. They never press its Cancel button there, and they never press OK again once the cause is put right, although staying open for another try is the point of that behaviour. A dialog that refused to work after a first failure would go unnoticed. For a refused month, a cancelled browser, a database failure and an unwritable folder, please check that Cancel closes the dialog as Escape does, and that a corrected second OK writes the month's archive and closes it.

The data function for the runs without an archive has four rows: a refused month, a cancelled browser, a database failure and a folder under a regular file. After each of them the test calls `dialog.reject()`, checks that the dialog is still visible, and then sends `Qt::Key_Escape`. So the one continuation it exercises is Escape, which must give `Done()`, a hidden dialog and `QDialog::Rejected`.

That leaves two things an operator would do at this point unchecked. One is the Cancel button, which is wired separately from the key press: `TfrmSBSJ` has both a `keyPressEvent` override and its own button handler, so a working Escape does not prove a working button. The other is correcting the mistake and pressing OK again. `TfrmSBSJ` promises that only a written archive or Cancel closes it, and that promise is only useful if the second OK really can write one.

I add a column that says how the operator goes on, with the values "Escape", "Cancel button" and "second try", and generate the four cases once for each value. That makes twelve rows, and the Escape rows keep the expectations they have now. A separate test for the second try would have to repeat the setup of the broken database, the bad folder and the scripted browser. Pressing OK again before the Escape step in the existing rows is no option either, because a successful run closes the dialog and Escape would then have nothing left to cancel.

For the second try, the test puts right whatever stopped the first run. If the table was dropped, `CreateInvoicingTables` and `insertMonth` rebuild the data. The month is then set to March 2008 and the browser's answer to the chosen folder, in every case, since setting a value that is already right does no harm. `CreateInvoicingTables` also drops the buyer-details table, but `insertMonth` starts with `EnsureBuyerTable`, so the details come back as well and the golden monthly document still applies.

Take the cancelled browser. At present its row has `asked` 1 and an empty `message`, and it ends with Escape and `QDialog::Rejected`. With "second try" the same start continues to a second OK, after which the browser has been asked twice, one information box has been shown, and the result is `QDialog::Accepted`. The refused month starts from `asked` 0, so its second try brings the browser count to one, while its boxes come to two: the warning and then the success message.

The counts therefore have to be relative to the first run. I expect `asked + 1` prompts, and one box more than the first run gave, which is one when `message` is empty and two otherwise. The comment on the `message` column speaks of "the one message", which is no longer accurate when a second run adds another box, so it has to say that it means the first run.

The second try should also pin down the result on disk and not just the success box. The chosen folder must hold exactly one file, hidden ones included, named after the seller and the month, and its content must equal `sbsj-2008-03.xml` when opened with the month's password. This catches a dialog that reports success with an incomplete archive, or that leaves a partial file beside the finished one.

The two cancelling ways share the closing checks that follow, so the button must give the same `Done()`, hidden dialog and `QDialog::Rejected` as Escape. The second try returns before those checks, because it ends with an accepted dialog. I put the way of continuing first in each row name, so a failing row tells at once which action went wrong after which cause. The opening comment of the tests gains a short mention of trying again and cancelling.

@@ -6,7 +6,7 @@
  * CDATA-section ends, control characters, entry-name bytes and the password are checked as other
  * readers see them. init() resets the global seller before each test, and each test sets what it
  * needs. The failure tests check that an earlier archive, the chosen folder and the temporary
- * folder stay as they were.
+ * folder stay as they were, and that the dialog can then be tried again or cancelled.
  */
 #include "TestDatabase.h"
 #include "ScriptedBrowser.h"
@@ -662,17 +662,25 @@
         QTest::addColumn<bool>("breakDatabase");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message"); // how the one message starts; empty for none
+        QTest::addColumn<QString>("message"); // how the first run's one message starts; empty for none
+        QTest::addColumn<QString>("ending");  // "Escape", "Cancel button" or "second try"
         const QString failed = QStringLiteral("生成上报数据失败！原因：");
-        // A refused month stops the run before the browser is asked.
-        QTest::newRow("month refused") << QDate(2026, 7, 1) << "chosen" << false << 0 << int(MessageKind::Warning)
-                                       << QStringLiteral("只能生成当前月或以前月的数据！");
-        // A cancelled browser ends the run with no message.
-        QTest::newRow("browser cancelled") << QDate(2008, 3, 1) << "cancelled" << false << 1 << 0 << QString();
-        QTest::newRow("database failure") << QDate(2008, 3, 1) << "chosen" << true << 1 << int(MessageKind::Error) << failed;
-        // A folder under a regular file cannot be written to, not even by root.
-        QTest::newRow("folder cannot be written") << QDate(2008, 3, 1) << "under a file" << false << 1
-                                                  << int(MessageKind::Error) << failed + QStringLiteral("不能写入文件 ");
+        for (const char *ending : {"Escape", "Cancel button", "second try"}) {
+            const QByteArray row = QByteArray(ending) + " after ";
+            // A refused month stops the run before the browser is asked.
+            QTest::newRow(row + "month refused") << QDate(2026, 7, 1) << "chosen" << false << 0
+                                                 << int(MessageKind::Warning)
+                                                 << QStringLiteral("只能生成当前月或以前月的数据！") << ending;
+            // A cancelled browser ends the run with no message.
+            QTest::newRow(row + "browser cancelled") << QDate(2008, 3, 1) << "cancelled" << false << 1 << 0
+                                                     << QString() << ending;
+            QTest::newRow(row + "database failure") << QDate(2008, 3, 1) << "chosen" << true << 1
+                                                    << int(MessageKind::Error) << failed << ending;
+            // A folder under a regular file cannot be written to, not even by root.
+            QTest::newRow(row + "folder cannot be written")
+                << QDate(2008, 3, 1) << "under a file" << false << 1 << int(MessageKind::Error)
+                << failed + QStringLiteral("不能写入文件 ") << ending;
+        }
     }
     void dialogStaysOpenWithoutAnArchive()
     {
@@ -682,6 +690,7 @@
         QFETCH(int, asked);
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(QString, ending);
         TestDatabase db(Backend::SQLite);
         insertMonth(db.connection());
         if (breakDatabase)
@@ -723,8 +732,35 @@
         dialog.reject();
         QVERIFY(dialog.isVisible());
 
+        if (ending == QLatin1String("second try")) {
+            // Whatever stopped the first run is put right; the same dialog must then finish the job.
+            if (breakDatabase) {
+                CreateInvoicingTables(db.connection());
+                insertMonth(db.connection());
+            }
+            dialog.MonthPicker()->setDate(QDate(2008, 3, 1));
+            browser.answer = chosen.path();
+            dialog.OkButton()->click();
+
+            QCOMPARE(browser.titles.size(), asked + 1);
+            QCOMPARE(boxes.shown.size(), message.isEmpty() ? 1 : 2);
+            QCOMPARE(boxes.shown.last().kind, MessageKind::Information);
+            QCOMPARE(boxes.shown.last().text, QStringLiteral("生成上报数据成功！"));
+            QVERIFY(dialog.Done());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const QString name = SellerName + QStringLiteral("(132058100000001-2008-03).zip");
+            QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            const QString path = QDir(chosen.path()).filePath(name);
+            QCOMPARE(content(openArchive(path, QStringLiteral("132058100000001-2008-03"))), golden("sbsj-2008-03.xml"));
+            return;
+        }
+
         // Escape is Cancel, which always closes.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (ending == QLatin1String("Cancel button"))
+            dialog.CancelButton()->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.Done());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
